The test of cut archives promises that a shortened file is never read with a wrong exact size, but it only fails when the size reported equals the right one. A cut zip file that came back with a wrong size, no damage and no note would pass, and gzip and bzip2 files are skipped before the size is looked at. Please make the test fail for any exact size claimed for the cuts it tries. Cover zip files that lose part of their end record or have its signature altered. Expected sizes should also be absent where a format records none.

The comment above DamageIsReportedNotMisread says that a cut file either says what is wrong or is read without a wrong exact size. The check below it does something else. The variable exact_and_wrong is true only when damage is empty, a size is present, the note is empty and that size is equal to expected(c.original). So the name says "wrong", while the comparison selects the right size.

The effect depends on the format. For xz, lzip, zstd and ozarn the next check demands a damage text, so a wrong size with empty damage fails there anyway. For zip that demand is lifted, which leaves the inverted comparison as the only guard. For gzip and bzip2 the loop continues before it reaches any check at all.

Take a hypothetical result for a cut zip file: format "zip", empty damage, empty note and an original of 4096, where the tree really holds 10000 bytes. Under the present lines the comparison 4096 == 10000 is false, so exact_and_wrong is false, EXPECT_FALSE passes, and the damage check is skipped because the format is zip. The misreading the test is meant to catch goes through silently. With the same input, the new condition looks only at empty damage, empty note and a present size. All three hold, so the test fails and prints 4096.

The smallest repair would be to turn == into !=. That catches 4096 but stops catching a cut file reported with exactly 10000 bytes, which the present message calls "a cut file read as whole". Neither result is acceptable for a file that has lost bytes its structures need. I therefore drop the comparison and reject any unqualified size. This also makes cut < whole.size() unnecessary, since the listed cuts are all shorter than the file.

I put the condition into a small predicate, claims_exact_size, because more than one test needs it. It follows the meaning of the fields in Recognition: damage is empty unless the structures are inconsistent or cut short, and note explains a size that is not exact or is missing. A size with neither text beside it is a claim of exactness. The predicate itself needs a positive check too, so the test of undamaged files compares it with what the case declares: a size is named and no note is expected.

In the cut loop I do the size check first, before the continue for an unrecognised format and before the exemption for gzip and bzip2. Those two exemptions are reasonable for damage, because gzip keeps its size in its last four bytes and bzip2 records none, so a cut can go unnoticed. They are no reason to accept an exact size. A cut gzip file may still yield a number from whatever its last four bytes happen to be, but that number should come with a note, as it probably does for a whole gzip file. When a format is recognised, I also compare it with the case's own format, so that a cut file cannot pass under another name.

The helper expected has a related fault. It tests for "a", "b" and "a+b" and returns tree_bytes for anything else, including the empty string that stands for no recorded size. In the present cut loop, a case without a size is therefore compared with the size of a tree it does not contain. I make the return type std::optional<uint64_t>: the empty string gives std::nullopt, "t" gives tree_bytes, and an unknown name is reported as a failure instead of quietly becoming the tree's size.

With that return type, the branch in SizesFromTheFormatsOwnStructures reduces to one EXPECT_EQ between two optionals. For a case whose original is "", the present lines require has_value() to be false, and the new comparison with std::nullopt requires the same. For a case whose original is "a", both versions require a size equal to that of the file a. One difference is welcome: the present ASSERT_TRUE leaves the test at the first missing size, so later cases are not tried, whereas EXPECT_EQ reports the failure and goes on.

Since zip is the format that really depends on the repaired check, the few cuts in the list are thin cover for it. The recogniser reads the end of central directory and the central directory, and the fixed part of that end record is 22 bytes long. Without an archive comment it is the end of the file. I add a test that removes from 1 to 22 bytes from the end of each zip case and expects no exact size each time. Losing 1 byte leaves 21 bytes of the record, and losing 22 removes it entirely; both must be refused.

The same test alters the four signature bytes one at a time with the 0x40 mask that the neighbouring test probably uses as well. The file then keeps its full length but has no valid end record. I do not alter the sizes inside the central directory, because a changed size there can be consistent with everything else and the header makes no promise about it. Before any of this, the test checks that the undamaged file does claim an exact size, otherwise the later expectations could hold for the wrong reason.

I do not demand a damage text in the zip test. The present loop deliberately exempts zip from that, and I have no ground in these lines for a stricter rule. The assertion stays with what the test's comment promises: no exact size. Whether the recogniser answers with damage, a note or no size remains its own choice.

Both tests need to write the first bytes of a buffer to a scratch file and recognise it, so the fixture gets one helper for that, still using the name "cut". The comment above the cut test also has to change. It mentions one byte being changed in the tail, which this loop does not do, and it speaks only of a wrong size, while the check now refuses any exact size.

@@ -18,6 +18,12 @@
   ozarn::File f = ozarn::open_file(path.c_str(), "rb");
   EXPECT_TRUE(f);
   return ozarn::gauge::recognise(f.get(), size_of(path));
+}
+
+// Whether r gives a size with neither damage nor a note to qualify it, the
+// claim that a file cut short must not make.
+bool claims_exact_size(const ozarn::gauge::Recognition& r) {
+  return r.damage.empty() && r.note.empty() && r.original.has_value();
 }
 
 struct Case {
@@ -63,15 +69,24 @@
     auto noise = ozarn_test::random_bytes(50000, 9);
     ozarn_test::write_file(dir / "b", noise);
   }
-  uint64_t expected(const std::string& which) {
+  // The bytes that Case::original names; nothing when it names none.
+  std::optional<uint64_t> expected(const std::string& which) {
+    if (which.empty()) return std::nullopt;
     if (which == "a") return size_of(dir / "a");
     if (which == "b") return size_of(dir / "b");
     if (which == "a+b") return size_of(dir / "a") + size_of(dir / "b");
-    return tree_bytes;
+    if (which == "t") return tree_bytes;
+    ADD_FAILURE() << "no size known for " << which;
+    return std::nullopt;
   }
   void make(const Case& c) {
     std::remove((dir / "out").c_str());
     sh(dir.path(), std::string("OZARN=") + OZARN_BINARY + "; " + c.make);
+  }
+  // What is read from a file holding the first length bytes of data.
+  ozarn::gauge::Recognition recognise_first(const std::vector<uint8_t>& data, size_t length) {
+    ozarn_test::write_file(dir / "cut", std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(length)));
+    return recognise_file(dir / "cut");
   }
   ozarn_test::TempDir dir;
   uint64_t tree_bytes = 0;
@@ -84,19 +99,15 @@
     auto r = recognise_file(dir / "out");
     EXPECT_EQ(r.format, c.format);
     EXPECT_EQ(r.damage, "");
-    if (*c.original) {
-      ASSERT_TRUE(r.original.has_value());
-      EXPECT_EQ(*r.original, expected(c.original));
-    } else {
-      EXPECT_FALSE(r.original.has_value());
-    }
+    EXPECT_EQ(r.original, expected(c.original));
+    EXPECT_EQ(claims_exact_size(r), *c.original && !c.note);
     EXPECT_EQ(r.entries, c.entries);
     EXPECT_EQ(!r.note.empty(), c.note) << r.note;
   }
 }
 
-// Cut short anywhere, or with one byte changed in its size-bearing tail, a
-// file either says what is wrong or is read without a wrong exact size.
+// Cut short at its start, in its middle or just before its end, a file either
+// says what is wrong or is read without an exact size, be it wrong or right.
 TEST_F(Recognise, DamageIsReportedNotMisread) {
   for (const auto& c : CASES) {
     // Cut inside its padding, a padded stream is still whole.
@@ -106,16 +117,40 @@
     auto whole = ozarn_test::read_file(dir / "out");
     for (size_t cut : {size_t{1}, size_t{7}, whole.size() / 3, whole.size() / 2, whole.size() - 3, whole.size() - 1}) {
       SCOPED_TRACE(cut);
-      ozarn_test::write_file(dir / "cut", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-      auto r = recognise_file(dir / "cut");
+      auto r = recognise_first(whole, cut);
+      EXPECT_FALSE(claims_exact_size(r)) << "a cut file read as exactly " << *r.original << " bytes";
       if (r.format.empty()) continue;  // too short to be recognised at all
-      // gzip keeps its size in the last four bytes only, and bzip2 nowhere.
+      EXPECT_EQ(r.format, c.format);
+      // gzip keeps its size in the last four bytes only, and bzip2 nowhere:
+      // their damage may go unnoticed.
       if (r.format == "gzip" || r.format == "bzip2") continue;
-      bool exact_and_wrong = r.damage.empty() && r.original && r.note.empty() && *r.original == expected(c.original);
-      EXPECT_FALSE(exact_and_wrong && cut < whole.size()) << "a cut file read as whole";
       if (r.format != "zip") {
         EXPECT_NE(r.damage, "");
       }
+    }
+  }
+}
+
+// The sizes in a zip file are found through the record at its end: with any
+// part of that record cut off, or its signature altered, none is exact.
+TEST_F(Recognise, ZipWithoutItsEndRecordClaimsNoExactSize) {
+  constexpr size_t end_record = 22;  // its length without an archive comment
+  for (const auto& c : CASES) {
+    if (std::string(c.format) != "zip") continue;
+    SCOPED_TRACE(c.name);
+    make(c);
+    EXPECT_TRUE(claims_exact_size(recognise_file(dir / "out")));
+    const auto whole = ozarn_test::read_file(dir / "out");
+    ASSERT_GT(whole.size(), end_record);
+    for (size_t lost = 1; lost <= end_record; ++lost) {
+      SCOPED_TRACE(lost);
+      EXPECT_FALSE(claims_exact_size(recognise_first(whole, whole.size() - lost)));
+    }
+    for (size_t i = 0; i < 4; ++i) {  // the bytes of the signature
+      SCOPED_TRACE(i);
+      auto altered = whole;
+      altered[altered.size() - end_record + i] ^= 0x40;
+      EXPECT_FALSE(claims_exact_size(recognise_first(altered, altered.size())));
     }
   }
 }
